The tool and portal link tests mostly exercise well-formed input. Browse ids without a page are checked with one value. A program kind outside the known ones, a search path of separators alone, an empty city or message, reserved characters such as = or %, and a stored welcome count that is empty or not a number have no check at all. These are the inputs most likely to break quietly when lookup, URL building or the counter changes. Please cover them, and also check that program entries in the tools menu name a kind that can be started.

The code under test takes loosely typed input in several places: a kind given as text, a PATH-style string, a city that may be empty, and a counter read back from a settings file. The present checks feed these mostly with tidy values. I want the untidy ones pinned down too, without changing any expectation that already stands.

I start with the tools menu loop. It compares `e.target.empty()` with `e.action == ToolAction::Nothing`, so a `Program` entry passes as soon as its target is any non-empty text. A misspelled kind would satisfy that and then start nothing when the user picks the entry. `ProgramCandidates` is declared to return an empty list for an unknown kind, so requiring a non-empty list for `Program` entries closes the hole without repeating the kind names in the test.

For the search path, the empty string is the only degenerate value in the lines around the last lookup check. A path of `"::"` is different, because it has entries but all of them are empty. Splitting code can handle the empty string with an early return and still mishandle empty pieces. Under the new lines both strings must find no calculator. I also ask for the kinds `""` and `"browser"` against a path that does contain programs, so an empty result there can only come from the kind.

Two more path cases concern directories that give nothing usable. One entry names a directory that does not exist, and the next holds a `kcalc` without execute permission, ahead of the directory with the working copy. The declared contract is an executable file in one of the directories, so the lookup has to go on to the later copy. A lookup that stops at the first matching file name, or gives up at a missing directory, fails on this input.

The text editor is only checked for absence here, so nothing shows that it can ever be found. I could write its program names into the test, but that would copy a table whose contents belong to the lookup code. Instead I install whatever `ProgramCandidates` returns for each of the three kinds and expect the first command line with its program replaced by the full path. This also covers the case where several candidates are installed together in one directory. It does not prove which program is preferred, only that `FindProgram` respects the order that the table gives.

In that loop I use `ASSERT_FALSE` for an empty candidate list and for an empty command line, because the following calls to `front()` would otherwise be undefined. The temporary directory is created inside the loop, so programs installed for one kind cannot affect the result for the next one.

The browse ids are checked today with the single value 2. An implementation that treated every id above some limit as the member page would return an empty URL for 2 and still be wrong for 10. The new values are -1, 0, 2, 8 and 10, which sit on both sides of the two declared kinds, 1 and 9, and keep the present value. The kind goes into the failure message, since a bare failure inside a loop would not say which id broke.

For the URLs, the escaping check just above the new test has a space, an ampersand and a hyphen in its text, but no equals sign, hash, question mark, plus or percent sign. The last two matter most. A space is written as `+`, so a literal plus must become `%2B` or the portal would read it as a space, and an unescaped percent sign would look like the start of an escape. With the content `50%+5?` the new check expects `50%25%2B5%3F`, and the telephone `+86 139` becomes `%2B86+139`.

The city needs the same care, because it ends up in the pane, regional and news addresses. With `A&B=C#1` the expected value is `A%26B%3DC%231`. I check it through all three functions rather than one, since each could build its query separately. They probably share one escaping helper, but the test should not depend on that.

Empty values are the other side of the URL question. A default `ServerSession` has `userId` 0 and an empty `city`. The declared shape of the pane address always has both parameters, so I expect `userid=0` followed by an empty `msg_code`. The regional address keeps an empty `city`, and the message address keeps empty `content` and `mobile`. I put these in a test of their own, so a failure there points directly at unusual text and not at ordinary page addresses.

The counter is checked here with the stored value 41, which becomes 42. The settings file holds text and can be edited by hand, so an empty value or `abc` is possible. `ReadNumber` is described as reading like atoi, and the counter most likely treats text the same way, so both inputs should count as 0 and give 1, with `"1"` stored afterwards. I leave out mixed text such as digits followed by letters, because nothing I rely on settles what the counter should make of it. I wrap the setup writes in `ASSERT_TRUE`, because a write that failed would leave the old count in place and make the next expectation misleading.

Finally, I let a second `SettingsStore` over the same file continue from 42 to 43, because the count has to survive a restart of the program. I also place another setting in the same section and check that raising the counter leaves it alone, since each write replaces the whole file. The description at the top of the file should mention the wider coverage. No existing expectation is loosened, and the single browse id check survives as one value of the loop.

@@ -2,6 +2,8 @@
  * Checks the tool and terminal menu tables, program lookup over a PATH-style string, portal URL
  * building with the member data escaped, and the welcome counter kept in a settings file. The menu
  * checks compare against complete literal lists, so any change of caption or order fails them.
+ * Unknown kinds and ids, unusable path entries, empty and reserved text in a query, and a stored
+ * count that is not a number are covered as well.
  */
 #include "tools/tool_links.h"
 
@@ -24,6 +26,10 @@
         tools.push_back(e.caption);
         // An entry has an empty target exactly when its action is Nothing.
         EXPECT_EQ(e.target.empty(), e.action == ToolAction::Nothing) << e.caption;
+        // A program entry must name a known kind: an unknown one has no command line to try.
+        if (e.action == ToolAction::Program) {
+            EXPECT_FALSE(ProgramCandidates(e.target).empty()) << e.caption;
+        }
     }
     EXPECT_EQ(tools, (std::vector<std::string_view>{
                          "电子地图", "电子日历", "邮编电话", "法律法规", "交通地图", "手机查询",
@@ -84,6 +90,32 @@
     EXPECT_TRUE(FindProgram(kTextEditor, path).empty());
     // An empty search path finds nothing.
     EXPECT_TRUE(FindProgram(kCalculator, "").empty());
+    // Neither does a path of separators alone, nor a kind that is not known.
+    EXPECT_TRUE(FindProgram(kCalculator, "::").empty());
+    for (std::string_view kind : {"", "browser"}) {
+        EXPECT_TRUE(ProgramCandidates(kind).empty()) << kind;
+        EXPECT_TRUE(FindProgram(kind, path).empty()) << kind;
+    }
+
+    // A missing directory and a copy that cannot be run do not hide the usable copy after them.
+    test::TempDir c;
+    install(c, "kcalc", false);
+    EXPECT_EQ(FindProgram(kCalculator, c.File("missing") + ":" + c.Path() + ":" + b.Path()),
+              std::vector<std::string>{b.File("kcalc")});
+
+    // With all programs of a kind installed, the first command line of its list is chosen.
+    for (std::string_view kind : {kCalculator, kTextEditor, kAddressBook}) {
+        test::TempDir full;
+        const std::vector<std::vector<std::string>> candidates = ProgramCandidates(kind);
+        ASSERT_FALSE(candidates.empty()) << kind;
+        for (const std::vector<std::string>& command : candidates) {
+            ASSERT_FALSE(command.empty()) << kind;
+            install(full, command.front(), true);
+        }
+        std::vector<std::string> expected = candidates.front();
+        expected.front() = full.File(expected.front());
+        EXPECT_EQ(FindProgram(kind, full.Path()), expected) << kind;
+    }
 }
 
 TEST(PortalLinks, PagesCarryTheMemberEscaped) {
@@ -109,14 +141,39 @@
     BrowsePage member = BrowsePageFor(kBrowseMemberInfo, "h:8", "42");
     EXPECT_EQ(member.title, "查看会员资料");
     EXPECT_EQ(member.url, "http://h:8/vexor/manager/showmeminfo.asp?userid=42");
-    // An id with no page gives an empty URL.
-    EXPECT_TRUE(BrowsePageFor(2, "h:8", "42").url.empty());
+    // An id with no page gives an empty URL, on either side of the two known ids.
+    for (int kind : {-1, 0, 2, 8, 10}) {
+        EXPECT_TRUE(BrowsePageFor(kind, "h:8", "42").url.empty()) << kind;
+    }
 
     // Spaces become '+', '&' becomes %26 and '-' becomes %2D, while the non-ASCII text is escaped
     // byte by byte.
     EXPECT_EQ(SmsSendUrl("h:8", "demo", "上海 到 宁波&", "139-0000"),
               "http://h:8/vexor/client/smssend2.asp?userid=demo&content=%C9%CF%BA%A3+%B5%BD+"
               "%C4%FE%B2%A8%26&mobile=139%2D0000");
+}
+
+TEST(PortalLinks, EmptyAndReservedTextKeepTheQueryWhole) {
+    // A fresh session has id 0 and no city: the parameters stay, with empty values.
+    ServerSession s;
+    EXPECT_EQ(PanePageUrl(PanePage::Welcome, "h:8", s),
+              "http://h:8/vexor/client/welcome.asp?userid=0&msg_code=");
+    EXPECT_EQ(RegionalPageUrl("h:8", s), "http://h:8/uindex.asp?city=");
+    EXPECT_EQ(SmsSendUrl("h:8", "demo", "", ""),
+              "http://h:8/vexor/client/smssend2.asp?userid=demo&content=&mobile=");
+
+    // Characters with a meaning of their own in an address must not end or split a value.
+    s.city = "A&B=C#1";
+    const std::string city = "A%26B%3DC%231";
+    EXPECT_EQ(PanePageUrl(PanePage::Welcome, "h:8", s),
+              "http://h:8/vexor/client/welcome.asp?userid=0&msg_code=" + city);
+    EXPECT_EQ(RegionalPageUrl("h:8", s), "http://h:8/uindex.asp?city=" + city);
+    EXPECT_EQ(BrowsePageFor(kBrowseNews, "h:8", s.city).url,
+              "http://h:8/vexor/manager/news.asp?city=" + city);
+    // A literal '+' is escaped, because a bare one stands for a space.
+    EXPECT_EQ(SmsSendUrl("h:8", "demo", "50%+5?", "+86 139"),
+              "http://h:8/vexor/client/smssend2.asp?userid=demo&content=50%25%2B5%3F"
+              "&mobile=%2B86+139");
 }
 
 TEST(PortalLinks, WelcomeCountRisesByOnePerOpening) {
@@ -129,6 +186,18 @@
     // A stored value written from outside is carried on from: 41 becomes 42.
     settings.Write(settings::kSetting, settings::kWelNum, "41");
     EXPECT_EQ(RaiseWelcomeCount(settings), 42);
+    // Another store over the same file goes on from there.
+    SettingsStore reopened(dir.File("Cfg.dat"));
+    EXPECT_EQ(RaiseWelcomeCount(reopened), 43);
+
+    // An empty value and text that is no number count as 0; the setting beside it is kept.
+    ASSERT_TRUE(settings.Write(settings::kSetting, settings::kSound, "1"));
+    for (const char* stored : {"", "abc"}) {
+        ASSERT_TRUE(settings.Write(settings::kSetting, settings::kWelNum, stored));
+        EXPECT_EQ(RaiseWelcomeCount(settings), 1) << "stored: '" << stored << "'";
+        EXPECT_EQ(settings.Read(settings::kSetting, settings::kWelNum), "1");
+    }
+    EXPECT_EQ(settings.Read(settings::kSetting, settings::kSound), "1");
 }
 
 }  // namespace
